The stop command tests repeat the same work wherever the test child serves as a program's stop command. One test fills an `{event}` placeholder by rewriting its own case table, another joins the event name in by hand, and both spell out the full `RunStopCommand` call. Have one way of writing and running such a command, with every existing check kept, so that cases stay easy to read and add.

Two tests run the test child as the stop command of a `StubbornProgram`, and each does the preparation itself. The table loop searches `c.command` for `{event}`, replaces 7 characters with `program.event`, and then calls `RunStopCommand` with `ChildCommand`, an empty base, `nullptr` and the program's process handle. The output test makes the same kind of call but concatenates `program.event` into the middle of the options. So there are two notations for one idea, and the argument that matters in each call is buried among those that never differ.

The loop has a further awkwardness: it writes the substituted text back into the table, which is why it iterates with `Case&`. The literal 7 also has to agree with the length of `{event}`, with nothing tying the two together. Neither is a bug today, because each entry is visited once and the count is right, but both are details that a reader of the cases should not have to check.

`StubbornProgram` already owns the event name and the process handle, so running a stop command against it belongs there. I give it a `Stop` member that takes the child's options, the timeout and an optional output handle. It takes the options by value, so the substitution works on a copy and the loop can use `const Case&`. The length comes from the placeholder string itself. A free function would need the program passed in just to reach those two members, and moving only the substitution into a helper would leave the long call repeated. I substitute in the options before `ChildCommand` adds the executable's path, as the loop does now, so the path is never searched.

The strings that reach `RunStopCommand` stay the same. If the event is named `E`, the output test now builds `--print 1 --set-event E --exit-code 0 --exit-after 0` by concatenation; afterwards it writes `{event}` in that position and `Stop` produces the identical text. The hanging case, `--report ` followed by the report path, contains no placeholder, so `find` returns `npos` and the options pass through unchanged, still with a timeout of 2000. The output handle defaults to `nullptr`, which `RunStopCommand` treats as the NUL device, so the table cases keep their present behaviour, while the output test passes `output.Get()` explicitly. I leave the timeout without a default because its value is part of what a case says. As now, only the first `{event}` is replaced, which is enough for options that name the event once.

No expectation changes, and no new test is needed: the existing assertions already exercise the helper. If the substitution broke, the child would set an event of the wrong name, the stubborn program would keep running, and `EXPECT_TRUE(result.ProgramEnded)` in the output test would fail. `Stop` is meant for commands that run the test child; a test that needs some other command line can still call `RunStopCommand` directly.

@@ -30,6 +30,15 @@
     ::WaitForSingleObject(child.process.Get(), 5000);
   }
   bool Running() const { return ::WaitForSingleObject(child.process.Get(), 0) == WAIT_TIMEOUT; }
+  // Runs the test child with these options as the program's stop command; {event} in them
+  // becomes the program's stop event.
+  host::StopCommandResult Stop(std::wstring options, DWORD timeout,
+                               HANDLE output = nullptr) const {
+    const std::wstring placeholder = L"{event}";
+    if (const size_t at = options.find(placeholder); at != std::wstring::npos)
+      options.replace(at, placeholder.size(), event);
+    return RunStopCommand(ChildCommand(options), {}, output, child.process.Get(), timeout);
+  }
 };
 
 // Whether the process written in the report has gone (or never was).
@@ -60,13 +69,10 @@
       {"a command that hangs past the stop time is ended", L"--report " + report, 2000,
        CheckResult::Kind::TimedOut, 0, false},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StubbornProgram program;
-    if (const size_t at = c.command.find(L"{event}"); at != std::wstring::npos)
-      c.command.replace(at, 7, program.event);
-    const host::StopCommandResult result =
-        RunStopCommand(ChildCommand(c.command), {}, nullptr, program.child.process.Get(), c.timeout);
+    const host::StopCommandResult result = program.Stop(c.command, c.timeout);
     EXPECT_EQ(result.Command.Outcome, c.outcome);
     EXPECT_EQ(result.Command.Code, c.code);
     EXPECT_EQ(result.ProgramEnded, c.program_ended);
@@ -104,9 +110,8 @@
     StubbornProgram program;
     const platform::UniqueFileHandle output = output::OpenForSharedAppend(file);
     ASSERT_TRUE(output);
-    const host::StopCommandResult result = RunStopCommand(
-        ChildCommand(L"--print 1 --set-event " + program.event + L" --exit-code 0 --exit-after 0"),
-        {}, output.Get(), program.child.process.Get(), 600000);
+    const host::StopCommandResult result = program.Stop(
+        L"--print 1 --set-event {event} --exit-code 0 --exit-after 0", 600000, output.Get());
     EXPECT_TRUE(result.ProgramEnded);
   }
   CloseHandle(existing);  // held open meanwhile, as the host's own writer holds it
